In the quest commands, listing, fetching, reading runs, pausing, resuming, extending and stopping each repeat the same steps to obtain the store and run their query as blocking work. Pausing, resuming and stopping also repeat the whole status write, differing only in the status and the reason. A correction to either sequence has to be made in several bodies, and one could easily be missed. Keep each sequence in one place, so that a body shows only what is particular to its command. Replies, errors, stored values and the order of writes and events must stay as they are.

Seven command bodies open with the same line, which binds a `store::Store` reference from `quest_store(context)` through `KELM_CO_TRY`. Each of them then wraps a single store call in `runtime::run_blocking`. In `quest_list`, `quest_get` and `quest_runs` that is the entire body, so the only informative part is the name of the query and its arguments. The comment above `quest_list` even says that the other two follow the same pattern, which means that a convention is kept by copying.

The repetition is heavier in `quest_pause`, `quest_resume` and `quest_stop`. All three fetch the store, turn `context.clock.now()` into text with `quest_instant`, and call `set_quest_status` inside a blocking lambda, leaving early if it fails. Only two arguments differ: the status, and the reason, which is a sentence for pausing and stopping and `std::nullopt` for resuming. What really distinguishes the three commands comes after the write, and today it sits below six or seven lines of shared preparation.

There are two sequences here, so I want two small helpers. The first, `with_quest_store`, takes the context and a callable, fetches the store, and runs the callable on it as blocking work. The second, `change_status`, is built on the first and adds the instant and the call to `set_quest_status`. The three readers and `quest_extend` use the first directly, while pausing, resuming and stopping use the second.

A single helper for status changes alone would leave the readers and `quest_extend` with their copies. Going the other way, a helper that also emits the event would be wrong for `quest_stop`, which cancels the quest's run between the write and `emit_quest`. It would also hide the follow-up in `quest_resume`, which asks for a due quest only after emitting. So `change_status` writes and returns the flag, and each body keeps its own visible sequence of later steps.

`with_quest_store` has to be a template, because the queries return different types: a vector of quests, an optional quest, a vector of runs, a flag, or nothing. `KELM_TRY` returns a `std::unexpected` on failure while the last line returns the query's own result, so plain `auto` deduction would see two different types. I therefore name the return type as `std::invoke_result_t<Work&, store::Store&>`. For `list_quests` that is `Result<std::vector<Quest>>`, and both returns convert to it. The trait needs `<type_traits>`, which I include explicitly.

Neither helper needs to be a coroutine. The present bodies use the value of `runtime::run_blocking` directly, without `co_await`, so a plain function can call it in the same way and hand the result back. This also settles lifetimes. The callable has returned before `with_quest_store` does, so it may borrow `args` by reference, and `args` is a by-value parameter that lives in the coroutine frame of the body. The reason passed to `change_status` is bound to a const reference and lasts until that call is over.

Take a pause for the id `q1` with the index open. Today the body fetches the store, computes `at`, and calls `set_quest_status` with `q1`, `QuestStatus::kPaused`, the text "Paused by you." and `at`. With the helpers, `change_status` makes that same call with the same four values after the store. If the flag comes back true, the body emits `q1` and replies true. If it comes back false, which is what `set_quest_status` answers for a quest that is already paused, the body still emits and replies false, as it does today.

`quest_extend` shows that the arithmetic is untouched. For 90 minutes, `added_ms` is 5,400,000 both before and after, because the widening to `std::int64_t` stays in the body. Only the way the store reaches `extend_quest` changes. I do not route this command through `change_status`, since it writes no status and its reply carries no flag.

The failure path deserves a careful look. When the context has no index, `quest_store` returns an error and `with_quest_store` returns it before `run_blocking` is called, so no query is tried. `KELM_CO_TRY` in the body then leaves with that error, before `emit_quest` and, when stopping, before `cancel_quest_run`. One internal order does shift: the four commands that write now read the clock before the store is checked, whereas today they read it afterwards. The instant is simply discarded when the store is missing, so neither the reply nor the stored data can differ.

Some comments have to follow the code. The explanation that a missing index ends the command before any query belongs on `with_quest_store`, because that is where it now holds, and the comment over `quest_list` keeps only the part about borrowing `args`. The remark on why a resumed quest passes `std::nullopt` moves out of the lambda and stands directly above the call. The comment in `quest_stop` about writing the status before cancelling stays where it is, because that order is still decided in the body.

I pass `CommandContext&` to `change_status` rather than a const reference, since the bodies read the clock through a mutable context today and I would rather not depend on `now()` being callable on a const one. `with_quest_store` only forwards the context to `quest_store`, so a const reference is probably enough there; `quest_store` still has to be checked for that. The command bodies keep their names and signatures, so whatever registers them should need no change.

Existing tests of these commands should pass unmodified, which is the main check for a change of this kind. If coverage is thin, I would pin three things. A command without an index should reply with an error and emit nothing. Each of the three status commands should store its own status, with the pause and stop sentences unchanged. Stopping a quest that is already stopped should reply false, yet still emit the id and still ask for its run to be cancelled.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "agents/run_args.h"
 #include "core/bounds.h"
@@ -59,6 +60,26 @@
   if (context.emit) context.emit(kQuestEvent, command::Json(id));
 }
 
+// Runs `work` on the quest store as blocking work. The store is fetched before the work begins, so
+// a missing index ends the command with its error and no query is tried. `work` has returned by
+// the time this function does, so it may borrow the caller's variables by reference.
+template <class Work>
+auto with_quest_store(const CommandContext& context, Work work)
+    -> std::invoke_result_t<Work&, store::Store&> {
+  KELM_TRY(store::Store & store, quest_store(context));
+  return runtime::run_blocking([&] { return work(store); });
+}
+
+// Writes the status with the present instant and returns the flag of set_quest_status. It emits
+// nothing: what happens between the write and the event differs between the commands.
+Result<bool> change_status(CommandContext& context, const std::string& id, QuestStatus status,
+                           const std::optional<std::string>& reason) {
+  const std::string at = quest_instant(context.clock.now());
+  return with_quest_store(context, [&](store::Store& store) {
+    return set_quest_status(store, id, status, reason, at);
+  });
+}
+
 // This body and the next two are plain functions, not coroutines: they touch neither the context
 // nor the store, which is why commands() can register them with sync_row.
 Reply<RunAssessment> assess_run(CommandContext&, agents::AssessRunArgs args) {
@@ -86,50 +107,40 @@
   co_return start_quest(handle, request);
 }
 
-// The store is fetched before the blocking work begins, so a missing index ends the command with
-// its error and no query is tried. The lambda borrows store and args by reference; args is a
-// by-value parameter, so it lives in the coroutine frame. quest_get and quest_runs follow the same
-// pattern.
+// The lambda borrows args by reference; args is a by-value parameter, so it lives in the coroutine
+// frame. quest_get and quest_runs follow the same pattern.
 asio::awaitable<Reply<std::vector<Quest>>> quest_list(CommandContext& context,
                                                       QuestAccountArgs args) {
-  KELM_CO_TRY(store::Store & store, quest_store(context));
-  co_return runtime::run_blocking([&] { return list_quests(store, args.account); });
+  co_return with_quest_store(
+      context, [&](store::Store& store) { return list_quests(store, args.account); });
 }
 
 // The optional in the reply lets the page tell a lookup that found no quest from one that failed.
 asio::awaitable<Reply<std::optional<Quest>>> quest_get(CommandContext& context, QuestIdArgs args) {
-  KELM_CO_TRY(store::Store & store, quest_store(context));
-  co_return runtime::run_blocking([&] { return quest_by_id(store, args.id); });
+  co_return with_quest_store(
+      context, [&](store::Store& store) { return quest_by_id(store, args.id); });
 }
 
 asio::awaitable<Reply<std::vector<QuestRun>>> quest_runs(CommandContext& context,
                                                          QuestIdArgs args) {
-  KELM_CO_TRY(store::Store & store, quest_store(context));
-  co_return runtime::run_blocking([&] { return quest_runs_of(store, args.id, kRunsShown); });
+  co_return with_quest_store(
+      context, [&](store::Store& store) { return quest_runs_of(store, args.id, kRunsShown); });
 }
 
 // Unlike quest_stop, this body cancels no run. The reply is the flag set_quest_status returned,
 // and the event goes out even when that flag is false; only a failed write, which leaves at
 // KELM_CO_TRY, emits nothing.
 asio::awaitable<Reply<bool>> quest_pause(CommandContext& context, QuestIdArgs args) {
-  KELM_CO_TRY(store::Store & store, quest_store(context));
-  const std::string at = quest_instant(context.clock.now());
-  KELM_CO_TRY(bool changed, runtime::run_blocking([&] {
-                return set_quest_status(store, args.id, QuestStatus::kPaused,
-                                        std::string("Paused by you."), at);
-              }));
+  KELM_CO_TRY(bool changed,
+              change_status(context, args.id, QuestStatus::kPaused, "Paused by you."));
   emit_quest(context, args.id);
   co_return changed;
 }
 
 asio::awaitable<Reply<bool>> quest_resume(CommandContext& context, QuestIdArgs args) {
-  KELM_CO_TRY(store::Store & store, quest_store(context));
-  const std::string at = quest_instant(context.clock.now());
-  KELM_CO_TRY(bool changed, runtime::run_blocking([&] {
-                // Pausing and stopping pass a sentence here as the reason; a resumed quest has
-                // none to show, hence nullopt.
-                return set_quest_status(store, args.id, QuestStatus::kRunning, std::nullopt, at);
-              }));
+  // Pausing and stopping pass a sentence here as the reason; a resumed quest has none to show,
+  // hence nullopt.
+  KELM_CO_TRY(bool changed, change_status(context, args.id, QuestStatus::kRunning, std::nullopt));
   emit_quest(context, args.id);
   // Only a resume that changed something asks for a due quest to be started, and only after the
   // status is written, so that the start can find the quest running. The start's result is dropped
@@ -142,14 +153,14 @@
 }
 
 asio::awaitable<Reply<void>> quest_extend(CommandContext& context, QuestExtendArgs args) {
-  KELM_CO_TRY(store::Store & store, quest_store(context));
   const std::string at = quest_instant(context.clock.now());
   // Widened to 64 bits before multiplying: 90 minutes give 5,400,000 ms, while in 32 bits anything
   // above 71,582 minutes would wrap. The largest possible minutes value gives about 2.6e14 ms,
   // which still fits.
   const std::int64_t added_ms = std::int64_t{args.minutes} * 60000;
-  KELM_CO_TRY_VOID(
-      runtime::run_blocking([&] { return extend_quest(store, args.id, added_ms, args.runs, at); }));
+  KELM_CO_TRY_VOID(with_quest_store(context, [&](store::Store& store) {
+    return extend_quest(store, args.id, added_ms, args.runs, at);
+  }));
   emit_quest(context, args.id);
   co_return Reply<void>();
 }
@@ -158,12 +169,8 @@
 // status still asks for its run to end. Its result is ignored, since a quest may have no run under
 // way.
 asio::awaitable<Reply<bool>> quest_stop(CommandContext& context, QuestIdArgs args) {
-  KELM_CO_TRY(store::Store & store, quest_store(context));
-  const std::string at = quest_instant(context.clock.now());
-  KELM_CO_TRY(bool changed, runtime::run_blocking([&] {
-                return set_quest_status(store, args.id, QuestStatus::kStopped,
-                                        std::string("Stopped by you."), at);
-              }));
+  KELM_CO_TRY(bool changed,
+              change_status(context, args.id, QuestStatus::kStopped, "Stopped by you."));
   // The status is written first: a run that reaches its record before the abort leaves the
   // quest stopped all the same.
   (void)cancel_quest_run(args.id);
